ImageFieldText spreads each image field over an enumerator, a name comparison and a switch case. If a field gets the first two but no case, it is reported as known with an empty text. The pose case also builds its own "; " list, although JoinFieldList already writes that format. Please rework this so that each image field's name and the way its text is read are tied together in one place, and both lists share one way of joining. Recognised names, returned texts, the empty-image behaviour and the treatment of unknown fields must stay as they are.

ImageFieldText currently works in two stages. First, a chain of IsFieldName comparisons translates the field name into a value of a local enum called which. Then a switch over which asks the document for the matching text. The enum does nothing except carry the result of the first stage to the second, so every field appears three times in one function: as an enumerator, as a comparison and as a case.

That arrangement fails quietly when the three lists drift apart. Suppose someone adds an enumerator and a comparison but no case. The function passes the which == Other test, clears text, falls through the switch and returns true. The caller is told that the field is known and receives an empty text, which looks exactly like an image without a value. A compiler may warn about the missing enumerator, but only if that warning is switched on.

The opposite mistake is just as quiet. With an enumerator and a case but no comparison, which stays Other, the function returns false and the new case is never reached. The Other case itself is a symptom of the same design: it does nothing, and its own comment says that it exists only to keep the switch complete over the enum.

The second awkwardness is in the Pose case. It copies the poses into a QStringList and joins them with "; ". JoinFieldList joins its values with the same separator, so the list format is written down twice. The order source uses JoinFieldList for its codes and folders, and a page text should not separate poses differently from those. Today only two equal string literals keep the formats in step.

I want one table, kImageFieldReaders, in which an entry pairs a field name with the function that reads its text. ImageFieldText then searches the table once and calls the function it finds. Adding a field means writing a reader and one entry, and the lookup itself does not change. A name can no longer be recognised without a reader standing next to it, unless somebody leaves the second member of an entry out.

I considered keeping the chain and returning the text directly from each branch, which would also remove the enum. However, the function has two steps between recognising the name and reading the text: it clears text, and it returns early when imageId is empty. Those steps would have to be repeated in all six branches, or the empty-id test would have to move in front of the comparisons, where it cannot tell a known field from an unknown one. The table keeps both steps in one place and in their present order.

A map from name to function is another possibility, but it would need a case-insensitive ordering or a folded key. IsFieldName is already the shared comparison for field names and ignores case, so I prefer to keep calling it. With six entries, a linear std::find_if costs at most the same six comparisons as the chain does now. The entries are constexpr pairs of a const char* and a plain function pointer, so nothing has to be built at start-up or on first use.

For the lists, I add a small template, JoinTexts, that takes any container whose elements are QString. JoinFieldList cannot simply be called with the poses, because it takes a FieldValueSet, which is a std::set<QString> with the default ordering, and PoseSet is probably a set with a different comparison. Copying the poses into a FieldValueSet could change their order. JoinTexts walks the container as it is, just as the loop in the Pose case does, so the order remains the container's own.

The contract for unknown fields needs care, because the folder source tests !ImageFieldText to decide whether to go on to other branches. Take the field "caption" with text holding "x". Under the present lines, which stays Other, the function returns false and text is still "x". Under the new lines, find_if returns the end of the table, the function returns false before text.clear(), and text is again "x".

The empty image id is the other case that must not move. For "imagetag" with an empty imageId, the present code sets which to Tag, clears text and returns true. The new code finds the "imagetag" entry, clears text and returns true without calling the reader. That is why the readers do not test the id themselves, and the comment above them says so. The image source calls ImageFieldText without using the return value, so for it the cleared text is the whole answer.

For an ordinary request, take "POSE" and an image whose poses iterate as "Portrait" and "Smile". Today the name matches "pose", the loop collects both values and join gives "Portrait; Smile". In the new code the same comparison finds the "pose" entry, ReadImagePoses passes the set to JoinTexts, and the result is "Portrait; Smile" again. With no poses, both versions join an empty list and yield an empty text with a return value of true.

The remaining readers make the same document calls as the cases they replace. ReadImageTag asks GetImageFileName with false, while ReadImageFileName asks it with true and passes the result through GetFileName. ReadPaddedImageNumber still asks for the group image count on each call, so the padding follows the job as it grows, and the comment about this moves along with the code. I keep text.clear() ahead of the reader call, so a reader that throws still leaves the caller with an empty text, as it does today.

The signatures of ImageFieldText and JoinFieldList do not change, so no header or caller has to follow. The readers, the table and JoinTexts go into the unnamed namespace, next to kAnswerGroupImageType, which one of them uses. The file needs <algorithm> for std::find_if and <iterator> for std::begin and std::end. I also add a sentence to the opening comment, so that the next person who needs an image field knows where it belongs.

A test should ask for all six names, at least one of them in mixed case, and compare the texts with what the document gives for the same image. That run would also catch an entry whose reader was omitted, because its pointer would be null and the call would crash. Further checks should pin down that an unknown field returns false and leaves a prefilled text alone, and that a known field with an empty id returns true and empties it. A last check with two poses should confirm the "; " separator and the set's own order.

@@ -3,7 +3,8 @@
  * helpers return false to pass a request on, so callers can link them with ||, and a blank value
  * in a near record lets a farther one answer. ImageFieldText and EntityFieldText work differently:
  * their return value tells whether the field name is known, and the text may still be empty.
- * Callers therefore test the text as well before they put it into a VARIANT.
+ * Callers therefore test the text as well before they put it into a VARIANT. The image fields
+ * stand in the table kImageFieldReaders; a further one needs a reader and an entry there.
  */
 #include "document/fields/FieldAnswers.h"
 
@@ -16,12 +17,67 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // The image type of the job's group images.
 constexpr int kAnswerGroupImageType = -2;
+
+// The one place that knows how a list answer is written. The texts keep the order of their
+// container, so a set with an ordering of its own is not sorted anew.
+template <typename Texts>
+QString JoinTexts(const Texts& texts) {
+    QStringList list;
+    for (const QString& text : texts)
+        list << text;
+    return list.join(QLatin1String("; "));
+}
+
+// Each reader below gives the text of one image field. ImageFieldText calls them only with an
+// image id that is not empty, so they do not test the id again.
+QString ReadImageNumber(CTheDocument& document, const QString& imageId) {
+    return QString::number(document.GetImageNumber(imageId));
+}
+
+// The width depends on the group image count at the time of the call, so the same image can get
+// more zeros as the job grows.
+QString ReadPaddedImageNumber(CTheDocument& document, const QString& imageId) {
+    return PaddedImageNumber(document.GetImageNumber(imageId), document.GetImageCount(kAnswerGroupImageType));
+}
+
+QString ReadImageTag(CTheDocument& document, const QString& imageId) {
+    return document.GetImageFileName(imageId, false);
+}
+
+QString ReadImageFileName(CTheDocument& document, const QString& imageId) {
+    return GetFileName(document.GetImageFileName(imageId, true));
+}
+
+QString ReadImagePathFileName(CTheDocument& document, const QString& imageId) {
+    return document.GetImagePathFileName(imageId);
+}
+
+QString ReadImagePoses(CTheDocument& document, const QString& imageId) {
+    return JoinTexts(document.GetImagePoses(imageId));
+}
+
+struct ImageFieldReader {
+    const char* Name; // compared with IsFieldName, so without regard to case
+    QString (*Read)(CTheDocument& document, const QString& imageId);
+};
+
+// The fields that ImageFieldText knows.
+constexpr ImageFieldReader kImageFieldReaders[] = {
+    {"imageno", ReadImageNumber},
+    {"imageno0", ReadPaddedImageNumber},
+    {"imagetag", ReadImageTag},
+    {"imagefilename", ReadImageFileName},
+    {"imagepathfilename", ReadImagePathFileName},
+    {"pose", ReadImagePoses},
+};
 
 } // namespace
 
@@ -43,7 +99,7 @@
 }
 
 QString JoinFieldList(const FieldValueSet& values) {
-    return QStringList(values.begin(), values.end()).join(QLatin1String("; "));
+    return JoinTexts(values);
 }
 
 QString LocalDateText(const QDateTime& utcStamp) {
@@ -113,56 +169,18 @@
 }
 
 bool ImageFieldText(CTheDocument& document, const QString& imageId, const QString& field, QString& text) {
-    enum { Number, PaddedNumber, Tag, FileName, PathFileName, Pose, Other } which = Other;
-    if (IsFieldName(field, "imageno"))
-        which = Number;
-    else if (IsFieldName(field, "imageno0"))
-        which = PaddedNumber;
-    else if (IsFieldName(field, "imagetag"))
-        which = Tag;
-    else if (IsFieldName(field, "imagefilename"))
-        which = FileName;
-    else if (IsFieldName(field, "imagepathfilename"))
-        which = PathFileName;
-    else if (IsFieldName(field, "pose"))
-        which = Pose;
+    const auto reader =
+        std::find_if(std::begin(kImageFieldReaders), std::end(kImageFieldReaders),
+                     [&field](const ImageFieldReader& entry) { return IsFieldName(field, entry.Name); });
     // An unknown field returns before text is cleared, so the caller's text is left as it was.
-    if (which == Other)
+    if (reader == std::end(kImageFieldReaders))
         return false;
     text.clear();
     // The field is known though there is no image, so this is true with an empty text. A caller's
     // else branch for other fields is then skipped.
     if (imageId.isEmpty())
         return true;
-    switch (which) {
-    case Number:
-        text = QString::number(document.GetImageNumber(imageId));
-        break;
-    case PaddedNumber:
-        // The width depends on the group image count at the time of the call, so the same image
-        // can get more zeros as the job grows.
-        text = PaddedImageNumber(document.GetImageNumber(imageId), document.GetImageCount(kAnswerGroupImageType));
-        break;
-    case Tag:
-        text = document.GetImageFileName(imageId, false);
-        break;
-    case FileName:
-        text = GetFileName(document.GetImageFileName(imageId, true));
-        break;
-    case PathFileName:
-        text = document.GetImagePathFileName(imageId);
-        break;
-    case Pose: {
-        QStringList poses;
-        for (const QString& pose : document.GetImagePoses(imageId))
-            poses << pose;
-        text = poses.join(QLatin1String("; "));
-        break;
-    }
-    // Already returned above; the case keeps the switch complete over the enum.
-    case Other:
-        break;
-    }
+    text = reader->Read(document, imageId);
     return true;
 }
 
